A WebP picture can carry an Exif orientation tag saying that its pixels are stored sideways, upside down or mirrored. decodeQtRaster promises a picture turned as that tag says, but nothing here reads the tag from a WebP file, so where Qt's reader does not apply it either, the picture comes out as stored and a label is printed with the photograph lying on its side. WebP pictures should come out upright for all eight orientations, exactly once and without any change to pixel values. A missing or damaged tag must not make a readable picture fail.

The walk over a WebP file's chunks recognises two kinds today. A VP8X chunk gives the canvas size and the animation flag, and an ANMF chunk adds a frame to the bounding box. Any other chunk is stepped over by its size, and that includes the EXIF chunk, where a WebP file stores its camera metadata. The function then answers a single question, whether an animation's frames cover enough of the canvas, so the orientation is lost even though the loop passes right over it.

After that, the result depends on Qt. The reader is probably already asked to transform pictures automatically, but QImageReader can only do so when the format's handler supports the ImageTransformation option. As far as I know, the WebP handler does not. The last step then only lays the picture over white, and overWhite keeps the width, the height and the position of each pixel.

Take a still picture stored as 40 x 30 pixels with orientation 6, which means that the stored first row is the right-hand side of the upright picture. With a handler that ignores the tag, decodeQtRaster returns 40 x 30 today, and the stored pixel at column 0, row 0 stays in the top left corner. With the new code the result is 30 x 40, and that pixel lands at x 29, y 0. With orientation 3 the size stays 40 x 30 and the same pixel moves to x 39, y 29.

I extend the existing walk instead of writing a second one for Exif. It already steps over chunks correctly, including the padding byte after an odd size, and two loops over the same layout could drift apart. Its bool result and two output parameters leave no natural room for a third finding, so it becomes walkWebpChunks and returns a small WebpChunks struct. PNG already follows this pattern: walkPngChunks returns its findings, and decodeQtRaster acts on them.

The coverage rule has to survive that rewrite unchanged. The new framesCover field holds the same expression as the old return value: not animated, or a canvas of at most 1'000'000 pixels, or frames whose bounding box times 16 reaches the canvas. Data without the RIFF and WEBP marks still passes the walk and is left for the reader to refuse. The error keeps its wording and its four numbers; only the place where the literal is split across source lines moves.

The walk stores the bytes of the first EXIF chunk that has any, and does not interpret them. The WebP format expects at most one such chunk, so later ones are ignored. I do not require the Exif flag in the VP8X header, because the chunk itself is better evidence than a flag that a careless writer may leave unset. If the claimed size runs past the end of the file, QByteArray::mid returns only the bytes that are there.

exifOrientation then reads the block as a small TIFF structure. It accepts both byte orders, II and MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Some writers keep the six-byte Exif marker that a JPEG file needs in front of this block, so the function skips that marker when it is present. Every read is preceded by a check against the size of the block.

As an example, a little-endian block may hold the directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The directory's entry count occupies two bytes, so the entry starts at offset 10 and its value is read at offset 18, which gives 6. In a big-endian block the value is also read from the first two bytes of the value field, because TIFF aligns a short value to the left there. The same offset therefore serves both orders.

Anything the parser cannot use counts as orientation 1, which means upright. That covers an absent block, an unknown byte order, a directory outside the block, a tag of another type and a value such as 0 or 9. The metadata is secondary to the picture: if the pixels decode well, refusing the file over a bad tag would be worse than showing it as stored. No new error about the Exif data is needed.

The main risk is turning a picture twice, should a Qt version teach its WebP handler about orientation. I therefore ask the reader whether it supports ImageTransformation and use the tag from the walk only when it does not. The question has to come before reader.setDevice(nullptr), because that call drops the handler that answers it. For PNG and TIFF the walk never runs, the stored Exif bytes stay empty, and the new step returns the picture untouched.

For the turning itself, QImage::transformed would be the obvious tool, but its mirrored cases probably go through general painting code. The comment above overWhite explains why that function works on pixels: it needs no GUI application and gives the same bytes everywhere. I want the same property here, so turnedUpright copies whole 32-bit pixels. Two flags say whether stored columns or rows run backwards, and orientations 5 to 8 also exchange rows and columns.

Turning happens last, on the result of overWhite, because the format is then always RGB32 and one simple loop is enough. The profile conversion and the blending treat each pixel on its own, so their order relative to the turn does not affect the colours. A new QImage does not inherit metadata, so I carry over the colour space and the resolution, exchanging the horizontal and vertical resolution when the picture was stored on its side.

The cost is a second picture in memory while the copy is made, and only for orientations 2 to 8; orientation 1 returns at once. QImage reports a failed allocation by being null, and writing into it would crash, so turnedUpright throws an Error saying that there is not enough memory to turn the picture upright. Callers of decodeQtRaster already have to expect Error, so that needs nothing new from them. The size limits need no second check, since exchanging the sides changes neither the pixel count nor the longer side.

A test should add an EXIF chunk to a lossless WebP with unequal sides and a different colour in each corner, then compare size and corners for the values 1 to 8. Both byte orders and the optional marker deserve a case each. Truncated blocks and the values 0 and 9 should give the same pixels as the file without the tag. An animated file with a tag should be turned too, and the refusal of an animation with poor coverage should keep its message.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 #include <QtEndian>
@@ -102,15 +103,27 @@
     return chunks; // with or without an end chunk: the reader decides
 }
 
+// What the walk over a WebP file's chunks found.
+struct WebpChunks
+{
+    bool framesCover = true; // an animation's frames paint enough of its canvas
+    QSize canvas;            // the size an extended header claims
+    QRect frames;            // the bounding box of an animation's frames
+    QByteArray exif;         // the first Exif chunk that holds anything, or empty
+};
+
 // An animated WebP paints its frames onto a canvas of the size its header claims, which Qt's
 // reader makes first: a file of a hundred bytes with one small frame claimed a canvas of 119
 // megapixels, half a gigabyte of background. A canvas of more than a megapixel must be mostly
 // covered by the frames painted on it (their bounding box at least a sixteenth of it).
-bool webpFramesCoverTheCanvas(const QByteArray& data, QSize& canvas, QRect& frames)
-{
+//
+// The Exif chunk is kept for its orientation tag, which says how to turn the picture.
+WebpChunks walkWebpChunks(const QByteArray& data)
+{
+    WebpChunks chunks;
     if (data.size() < 12 || std::memcmp(data.constData(), "RIFF", 4) != 0 ||
         std::memcmp(data.constData() + 8, "WEBP", 4) != 0)
-        return true; // not a WebP at all: the reader says so
+        return chunks; // not a WebP at all: the reader says so
     const auto u24 = [&](qint64 at) {
         const auto* b = reinterpret_cast<const uchar*>(data.constData() + at);
         return int(b[0]) | int(b[1]) << 8 | int(b[2]) << 16;
@@ -123,15 +136,19 @@
         const qint64 body = at + 8;
         if (std::memcmp(type, "VP8X", 4) == 0 && size >= 10 && body + 10 <= data.size()) {
             animated = (uchar(data[body]) & 0x02) != 0;
-            canvas = QSize(u24(body + 4) + 1, u24(body + 7) + 1);
+            chunks.canvas = QSize(u24(body + 4) + 1, u24(body + 7) + 1);
         } else if (std::memcmp(type, "ANMF", 4) == 0 && size >= 16 && body + 16 <= data.size()) {
-            frames |= QRect(2 * u24(body), 2 * u24(body + 3), u24(body + 6) + 1, u24(body + 9) + 1);
+            chunks.frames |=
+                QRect(2 * u24(body), 2 * u24(body + 3), u24(body + 6) + 1, u24(body + 9) + 1);
+        } else if (std::memcmp(type, "EXIF", 4) == 0 && chunks.exif.isEmpty()) {
+            chunks.exif = data.mid(body, size);
         }
         at = body + size + (size & 1);
     }
-    const qint64 canvasPixels = qint64(canvas.width()) * canvas.height();
-    const qint64 framePixels = qint64(frames.width()) * frames.height();
-    return !animated || canvasPixels <= 1'000'000 || framePixels * 16 >= canvasPixels;
+    const qint64 canvasPixels = qint64(chunks.canvas.width()) * chunks.canvas.height();
+    const qint64 framePixels = qint64(chunks.frames.width()) * chunks.frames.height();
+    chunks.framesCover = !animated || canvasPixels <= 1'000'000 || framePixels * 16 >= canvasPixels;
+    return chunks;
 }
 
 // The colour step: a picture whose file holds a colour profile is turned into sRGB, the
@@ -142,6 +159,72 @@
 {
     if (fileHasProfile)
         convertToSrgb(image);
+}
+
+// The orientation tag of an Exif block, 1 (upright) to 8. A block that is empty, damaged or
+// without a usable tag counts as upright: the picture itself may still be good.
+int exifOrientation(QByteArray exif)
+{
+    // Some writers keep the marker that stands before the block in a JPEG file.
+    if (exif.size() >= 6 && std::memcmp(exif.constData(), "Exif\0\0", 6) == 0)
+        exif = exif.mid(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        const char* b = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(b) : qFromBigEndian<quint16>(b);
+    };
+    const auto u32 = [&](qint64 at) {
+        const char* b = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(b) : qFromBigEndian<quint32>(b);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > exif.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count and value; a short value fills the first two bytes of its field.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > exif.size())
+            return 1;
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// A Format_RGB32 picture turned upright from the Exif orientation it is stored in. Done on the
+// pixels for the same reasons as overWhite.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    if (orientation <= 1)
+        return image;
+    const bool onSide = orientation >= 5; // the stored rows are the upright picture's columns
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(onSide ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        throw Error(QStringLiteral("There is not enough memory to turn the picture upright."));
+    upright.setColorSpace(image.colorSpace());
+    upright.setDotsPerMeterX(onSide ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    upright.setDotsPerMeterY(onSide ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    const auto* stored = reinterpret_cast<const QRgb*>(image.constBits());
+    const qint64 stride = image.bytesPerLine() / qint64(sizeof(QRgb));
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = onSide ? y : x;
+            const int line = onSide ? x : y;
+            row[x] = stored[(rowsBack ? image.height() - 1 - line : line) * stride +
+                            (columnsBack ? image.width() - 1 - column : column)];
+        }
+    }
+    return upright;
 }
 
 // Premultiplied colour over white: each channel gains what the transparent part lets through.
@@ -182,15 +265,17 @@
             throw Error(QStringLiteral("The file is not a readable PNG picture (it ends inside "
                                        "a chunk)."));
     }
-    QSize canvas;
-    QRect frames;
-    if (kind == QtRasterKind::Webp && !webpFramesCoverTheCanvas(data, canvas, frames))
-        throw Error(QStringLiteral("The file is not a readable WebP picture (its frames cover %1 x "
-                                   "%2 pixels of the %3 x %4 it claims).")
-                        .arg(frames.width())
-                        .arg(frames.height())
-                        .arg(canvas.width())
-                        .arg(canvas.height()));
+    WebpChunks webp;
+    if (kind == QtRasterKind::Webp) {
+        webp = walkWebpChunks(data);
+        if (!webp.framesCover)
+            throw Error(QStringLiteral("The file is not a readable WebP picture (its frames cover "
+                                       "%1 x %2 pixels of the %3 x %4 it claims).")
+                            .arg(webp.frames.width())
+                            .arg(webp.frames.height())
+                            .arg(webp.canvas.width())
+                            .arg(webp.canvas.height()));
+    }
     QBuffer buffer;
     buffer.setData(png.picture.isEmpty() ? data : png.picture);
     png.picture.clear();
@@ -214,6 +299,11 @@
     if (image.isNull())
         throw unreadable(names, reader);
     checkPictureSize(image.size());
+    // A reader that knows orientation tags has turned the picture already. One that does not
+    // leaves it as stored: a WebP picture is then turned below. Asked while the reader still
+    // has its device.
+    const bool readerTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const int orientation = readerTurns ? 1 : exifOrientation(webp.exif);
     // The reader of an animated WebP keeps the picture it gave: gone now, so that the
     // conversions below work in place instead of on a copy.
     reader.setDevice(nullptr);
@@ -222,7 +312,7 @@
     // Qt reads a profile from TIFF and WebP files only; from PNG files it also makes a colour
     // space of the gamma and primaries.
     colourManage(image, kind == QtRasterKind::Png ? png.hasProfile : image.colorSpace().isValid());
-    return overWhite(std::move(image));
+    return turnedUpright(overWhite(std::move(image)), orientation);
 }
 
 } // namespace tessaroo
